The routine that places a completion after code typed on the cursor's line is hard to follow. It decides inline whether the reply writes out the typed code again, how far the replaced statement reaches, and how text for a new line is built. The comment explaining when a restatement is offered, and when it comes last, sits far from the condition it describes. The lower bound on the replaced range is repeated wherever the range is used. Make each of these decisions readable on its own, with its explanation beside it. The placements offered, their order and their texts must stay exactly as they are.

The code for a cursor after typed code makes several separate decisions in one body. It works out whether the completion restates the typed code, cancels that finding in two situations, measures how far a restated statement extends past the cursor, and then builds the candidate edits. Each decision is sound, but they share local variables, so a reader has to keep all of them in mind at once.

The first tangle is the pair `rest` and `found`. `rest` starts as a copy of `lines`, `dropRestatement` shortens it, and a later condition may set `found` back to `Restatement::None` and copy `lines` into `rest` again. The two variables only make sense together, yet nothing in the code ties them. Someone who adds a third reason to cancel has to remember to reset both.

That cancelling condition also merges two unrelated reasons. One is that the reply starts inside the line's indentation, which matters only for `Restatement::Line`. The other is that the typed number is an element of a matrix row, which matters for `Restatement::Word` and `Restatement::Line`. The comment above the condition explains only the number, so the first reason has to be picked out of a three-line expression.

The second tangle is the `statementEnd` lambda. It captures everything by reference, although it needs only `end`, `line` and `cursor` besides its argument. It can return an offset smaller than `end`, so both places that use its result wrap it in `std::max(end, ...)`. A third use that left out the wrapper would leave behind text that the completion already repeats.

The comments suffer from the same crowding. The four lines about a reply below an empty line, a reply that begins with a blank, and a bare comment sign stand directly above three lines about the statement's end, so the two read as one explanation of the lambda. The first four really describe the condition that pushes the restatement into `candidates` or `restated`, which comes only after the lambda and the corrected-word case.

I want one function that returns the kind of restatement together with the remaining lines. `findRestatement` returns a small `FoundRestatement` struct, and every cancelling path returns the same `none` value, which holds `Restatement::None` and the untouched lines. The kind and the lines then cannot drift apart, and each reason for cancelling gets its own `if`. At the call site a structured binding keeps the names `found` and `rest`, so the conditions that follow read as they do now.

An alternative is to have the function return only the `Restatement` and modify a vector passed by reference, as `dropRestatement` does. That would keep the weakness I want to remove, because the caller would still own a vector whose contents depend on a separate return value. Changing `dropRestatement` itself is also wrong, since it is declared in another header and the cancelling rules belong to placement.

The statement scan becomes `replacedEnd`, which takes the cursor, the line, `end` and the written lines. The token loop keeps its order of checks: a comment or a continuation stops it, blanks are skipped, brackets change the depth, and a `;` or `,` at depth zero or below ends it. The lower bound moves into the final return, so neither use has to repeat it. When there are no lines, or the first one does not end in `;`, it returns `end` at once, which is what the lambda and the outer maximum give today.

Take `x = zeros|(2)` at the start of a file, with the completion `x = zeros(n, 1);`. The cursor is at offset 9 and `end` is 9 as well, because the completion does not end by repeating `(2)`. The restatement is a `Restatement::Line` and leaves `(n, 1);`. The lambda scans `(`, `2` and `)`, moves `codeEnd` to 12, and the edit replaces offsets 9 to 12 with `(n, 1);`. `replacedEnd` runs the same tokens and returns 12, so the candidate is identical.

The lower bound matters when the line continues with `(2); y = 3;` and the completion is `x = zeros(2); y = 3;`. Now `end` is the line end at 20, because the completion repeats the rest of the line, while the scan stops after the first `;` at 13. Today the outer `std::max` turns 13 into 20, and the new function returns 20 itself. Without that bound, the text ` y = 3;` would appear twice.

The number case needs the same care. With `0` typed in a matrix whose rows have three elements and a completion `0.6 0;`, `typedNumberIsRowElement` says that the `0` is an element of its own. The present condition then resets `found` and restores `rest`. In `findRestatement` the same check returns `none`, so `found` is `Restatement::None` and `rest` equals `lines`. A `Restatement::LinesAboveAndLine` result passes both checks untouched in either form, because neither names that kind.

The third block I would separate builds the edit for a new line. It copies the lines, indents the first, chooses between `blankLinesAfterHead` and `leadingBlankLines`, and puts the line feeds in front. None of that helps a reader who wants to see which placements are tried at a line's end. With no head removed and two leading blank lines, the text starts with three line feeds both before and after the move. `placementOnNewLine` takes its lines by value, so the caller's `lines` still reaches `lineEndPlacements` unmodified.

The call order barely shifts. The end of a restated line is now computed where its edit is pushed, after the corrected-word branch instead of before it. That branch runs only when `found` is `Restatement::None`, and the end is scanned only for `Restatement::Line`, so the two never occur for the same completion. The four-line comment moves to the condition it explains, and the three lines about the statement's end go with `replacedEnd`.

Callers use only `candidateEdits` and `minimalEdit`, and both keep their signatures, so nothing outside has to change. Existing tests should pass as they are. If I wanted extra protection, I would pin the candidate lists for the two `zeros` inputs, for the three-element row, for a reply indented less than the typed line, and for a bare `%` whose reply starts below it. Those inputs exercise each cancelling path, the lower bound and the case where the restatement comes last.

@@ -21,6 +21,14 @@
 
 fl::ustring joined(const std::vector<fl::ustring>& lines) {
     return text::joinLines(lines, u"\n");
+}
+
+// The completion on a line of its own below the cursor's, after the blank lines the model wrote there.
+Edit placementOnNewLine(std::size_t cursor, std::size_t end, std::vector<fl::ustring> lines,
+                        const ReplyShape& shape) {
+    lines.front() = indentedFirstLine(lines.front(), shape);
+    const std::size_t blankLines = shape.headRemoved ? shape.blankLinesAfterHead : shape.leadingBlankLines;
+    return {cursor, end, fl::ustring(1 + blankLines, u'\n') + joined(lines)};
 }
 
 // The cursor's line is blank before the cursor: the completion replaces the blank line, or goes above
@@ -61,6 +69,28 @@
            columnsOf(shape.leadingBlanks) < columnsOf(text::indentationOf(line.before));
 }
 
+// What the completion writes out again of the code before the cursor, and its lines without that.
+struct FoundRestatement {
+    Restatement kind = Restatement::None;
+    std::vector<fl::ustring> rest;
+};
+
+FoundRestatement findRestatement(const fl::ustring& file, std::size_t cursor, const CursorLine& line,
+                                 const std::vector<fl::ustring>& lines, const ReplyShape& shape,
+                                 bool bareComment) {
+    const FoundRestatement none{Restatement::None, lines};
+    if (!mayRestateCursorLine(file, cursor, line, lines, shape, bareComment)) return none;
+    FoundRestatement found = none;
+    found.kind = dropRestatement(file, line, shape.headRemoved ? 0 : kMostRestatedLines, found.rest);
+    if (found.kind == Restatement::Line && startsInsideIndentation(line, shape)) return none;
+    // A number the completion's first one starts with (`0|` + `0.6 0;`) is the row's element before it
+    // where the rows' length says so.
+    if ((found.kind == Restatement::Word || found.kind == Restatement::Line) &&
+        typedNumberIsRowElement(file, cursor, line.before, lines.front()))
+        return none;
+    return found;
+}
+
 // A restated line of more than one word, after lines above it, or written out with its indentation after
 // the lines deduplication removed, is the model writing out what was typed: the completion is not also
 // put after it.
@@ -70,6 +100,28 @@
     return found == Restatement::Line && !bareComment &&
            (shape.headRemoved ||
             std::any_of(typedCode.begin(), typedCode.end(), [](char16_t c) { return !text::isWordChar(c); }));
+}
+
+// Where the edit ends that puts `written`, the rest of a restated line, at the cursor; never before `end`.
+// A line written out again from its start and ended by `;` is the model's whole statement: it replaces
+// the rest of the typed statement after the cursor too (`x = zeros|(2)` + `x = zeros(n, 1);`), up to its
+// `;` or a comment, not the statements after it.
+std::size_t replacedEnd(std::size_t cursor, const CursorLine& line, std::size_t end,
+                        const std::vector<fl::ustring>& written) {
+    using ca::lexer::TokenKind;
+    if (written.empty() || !text::trimRight(written.front()).ends_with(u";")) return end;
+    std::size_t codeEnd = end;
+    int depth = 0;
+    for (const ca::lexer::Token& token : ca::lexer::lex(fl::ustring(line.after))) {
+        if (token.kind == TokenKind::Comment || token.kind == TokenKind::Continuation) break;
+        if (token.kind == TokenKind::Blank) continue;
+        codeEnd = cursor + token.offset + token.text.size();
+        if (token.kind != TokenKind::Punctuation) continue;
+        if (token.text == u"(" || token.text == u"[" || token.text == u"{") ++depth;
+        if (token.text == u")" || token.text == u"]" || token.text == u"}") --depth;
+        if (depth <= 0 && (token.text == u";" || token.text == u",")) break;
+    }
+    return std::max(end, codeEnd);
 }
 
 // Code is typed before the cursor: the completion continues the line (without what it writes out again
@@ -88,42 +140,7 @@
     if (!shape.headRemoved && (!shape.leadingLineBreak || onlyCloses) &&
         onlyRepeatsLinesAbove(file, line, lines, shape))
         return {};
-    std::vector<fl::ustring> rest = lines;
-    Restatement found = mayRestateCursorLine(file, cursor, line, lines, shape, bareComment)
-                            ? dropRestatement(file, line, shape.headRemoved ? 0 : kMostRestatedLines, rest)
-                            : Restatement::None;
-    // A number the completion's first one starts with (`0|` + `0.6 0;`) is the row's element before it
-    // where the rows' length says so.
-    if ((found == Restatement::Line && startsInsideIndentation(line, shape)) ||
-        ((found == Restatement::Word || found == Restatement::Line) &&
-         typedNumberIsRowElement(file, cursor, line.before, lines.front()))) {
-        found = Restatement::None;
-        rest = lines;
-    }
-    // A reply that began below an empty line starts a line of its own, and one that began with a blank a
-    // word of its own (`[false true|` + ` true false]`): neither restarts the typed word. When the line
-    // is a bare comment sign and the reply put its lines below it, those are comment lines of their own:
-    // the restatement comes last.
-    // A line written out again from its start and ended by `;` is the model's whole statement: it
-    // replaces the rest of the typed statement after the cursor too (`x = zeros|(2)` + `x = zeros(n, 1);`),
-    // up to its `;` or a comment, not the statements after it.
-    const auto statementEnd = [&](const std::vector<fl::ustring>& written) {
-        std::size_t codeEnd = end;
-        if (written.empty() || !text::trimRight(written.front()).ends_with(u";")) return codeEnd;
-        int depth = 0;
-        for (const ca::lexer::Token& token : ca::lexer::lex(fl::ustring(line.after))) {
-            using ca::lexer::TokenKind;
-            if (token.kind == TokenKind::Comment || token.kind == TokenKind::Continuation) break;
-            if (token.kind == TokenKind::Blank) continue;
-            codeEnd = cursor + token.offset + token.text.size();
-            if (token.kind != TokenKind::Punctuation) continue;
-            if (token.text == u"(" || token.text == u"[" || token.text == u"{") ++depth;
-            if (token.text == u")" || token.text == u"]" || token.text == u"}") --depth;
-            if (depth <= 0 && (token.text == u";" || token.text == u",")) break;
-        }
-        return codeEnd;
-    };
-    const std::size_t codeEnd = found == Restatement::Line ? statementEnd(rest) : end;
+    const auto [found, rest] = findRestatement(file, cursor, line, lines, shape, bareComment);
     std::vector<Edit> candidates, restated;
     // The line written out again with its last word corrected (`y = sm|` + `y = sum(x);`) replaces that
     // word, first; the reply as it stands is tried after it.
@@ -131,12 +148,18 @@
         std::vector<fl::ustring> corrected = lines;
         if (const std::optional<std::size_t> replaced = dropCorrectedWord(file, line, corrected))
             candidates.push_back(
-                {cursor - *replaced, std::max(end, statementEnd(corrected)), joined(corrected)});
-    }
+                {cursor - *replaced, replacedEnd(cursor, line, end, corrected), joined(corrected)});
+    }
+    // A reply that began below an empty line starts a line of its own, and one that began with a blank a
+    // word of its own (`[false true|` + ` true false]`): neither restarts the typed word. When the line
+    // is a bare comment sign and the reply put its lines below it, those are comment lines of their own:
+    // the restatement comes last.
     if (found != Restatement::None &&
-        (found != Restatement::Word || (!shape.leadingLineBreak && shape.leadingBlanks.empty())))
+        (found != Restatement::Word || (!shape.leadingLineBreak && shape.leadingBlanks.empty()))) {
+        const std::size_t editEnd = found == Restatement::Line ? replacedEnd(cursor, line, end, rest) : end;
         (shape.leadingLineBreak && bareComment ? restated : candidates)
-            .push_back({cursor, std::max(end, codeEnd), joined(rest)});
+            .push_back({cursor, editEnd, joined(rest)});
+    }
     if (onlyTheRestatementIsMeant(found, typedCode, shape, bareComment)) return candidates;
 
     const Edit glue{cursor, end,
@@ -144,11 +167,7 @@
     if (!text::isBlankText(line.after)) {
         candidates.push_back(glue);
     } else {
-        std::vector<fl::ustring> onNewLine = lines;
-        onNewLine.front() = indentedFirstLine(onNewLine.front(), shape);
-        const std::size_t blankLines =
-            shape.headRemoved ? shape.blankLinesAfterHead : shape.leadingBlankLines;
-        const Edit newLine{cursor, end, fl::ustring(1 + blankLines, u'\n') + joined(onNewLine)};
+        const Edit newLine = placementOnNewLine(cursor, end, lines, shape);
         const std::vector<Edit> atLineEnd =
             lineEndPlacements(file, cursor, line.before, lines, shape, glue, newLine);
         candidates.insert(candidates.end(), atLineEnd.begin(), atLineEnd.end());
